The table of random test actions relies on rules that nothing enforces. If the row of an action is left out, `toText()` gives empty text for it and a printed step list shows a blank step. A second row for the same action goes unnoticed, and so do weights that no longer add up to 100. Such slips quietly skew what the random test covers or hide what it did. A table with skipped, repeated or swapped actions, a wrong weight total, or a weight or limit below 1 should stop the build with a clear message. Existing step texts must stay as they are.

The table `allTraits` is the single source for how often an action comes, how far its arguments go and what it is called in print. Its rules live in comments only. The comment above it says that the weights add up to 100, and the comment on `pick()` says that the number must be below `totalWeight()`. Nothing compares the table with either those comments or the `Action` enum.

The most awkward consequence is in `toText()`. It searches the table for a row whose `action` equals that of the step, and if the search finds nothing it returns an empty `QString`. The comment there admits this case. The callers print the result directly: `run.cpp` appends two spaces plus the text to its output lines. A missing row would therefore show up as a blank line in the very list that somebody reads to understand a failing seed.

A missing row also means that the action is never picked, so the random test would stop exercising it without any sign. A repeated row is just as quiet. The search in `toText()` stops at the first match, so the second row would never supply a name or decide which arguments are printed, while its weight would still count in the draw.

All of these are mistakes in constant data, so the compiler can find them. `allTraits` is already `constexpr`, and `totalWeight()` is already a `constexpr` function with a loop, so the language version in use allows the same style for checks. I prefer `static_assert` to a runtime assertion or a test case, because a broken table then cannot produce a test binary at all, and the message appears where the table is being changed.

For the match between rows and enum I require the rows to stand in the order of `Action`. They already do, so no row has to move. The check compares the value of each row's action with the index of that row, which rules out gaps, repeats and swaps in one pass. A check that only looked for duplicates would need a nested loop and would still miss an omitted action. Comparing the final index with `LeaveAndReturn` also catches a row that is dropped from the end.

Take `RequestTwo`, whose value is 1, and suppose its row is deleted. Under the present lines the program builds, and a step with that action and the arguments 4 and 7 prints as empty text instead of "request two 4 7". Under the new lines the row at index 1 belongs to `DismissAndRequest`, whose value is 2, so `rowsFollowActions()` is false and the build stops. For the weights, raising `Request` from 34 to 35 gives a total of 101. Today only the comment becomes wrong, whereas the new assertion on `totalWeight()` fails.

Weights and limits need a lower bound as well. `Random::below()` takes the remainder of a division by its limit, so a limit of 0 would divide by zero, and a negative one would be converted to a huge unsigned number. The step generator probably passes the limits of the picked row straight to it. A weight of 0 would leave a row that no number can pick, and a negative weight could hide inside a total that is still 100. Requiring at least 1 in all three fields excludes these cases, and I state the rule in the comment on `ActionTraits` too.

Once the order is guaranteed, the search in `toText()` has no purpose, because the value of the action is the index of its row. I replace the loop with a direct access, which also removes two levels of nesting around the text building. The conditions on `firstLimit` and `secondLimit` stay the same, so "request two 4 7" still prints both arguments and "report" still prints none. The texts that `tst_popuprandom.cpp` compares, such as "request 4", are therefore unaffected.

Direct access needs a bounds check, since a `Step` can be built by hand with a value cast from any integer. I keep the present result for that case: a value outside the table gives empty text. For example, the value 18 lies one past `LeaveAndReturn`, finds no row today and returns an empty `QString`, and the comparison with `rowCount` gives the same answer. The comment has to change, though, because the case now concerns a value outside the table rather than a forgotten row among the others.

One limit of this approach deserves a comment in the code. C++ offers no way to ask an enum for its last enumerator, so the check names `LeaveAndReturn` explicitly. If somebody appends an action together with its row, the assertion fails until that name is updated, which is a useful reminder. If the action is appended without a row, the compiler cannot tell. A `switch` over all enumerators could produce a warning there, but it would repeat the whole enum and depend on compiler flags, so I do not think it is worth it.

The assertions test themselves whenever the file is compiled, so they need no test case of their own. What a test should pin down is the rewritten `toText()`: one action with two arguments, one with a single argument, one with none, and `LeaveAndReturn` as the last row. No row, weight or limit changes here, and neither does the way a number is turned into a row, so I expect existing seeds to give the same steps. The existing comparison with "request 4" should confirm that.

@@ -2,6 +2,7 @@
  * Turns a seed into a list of steps, and steps into text, through one table of actions. Each step
  * draws an action with a chance in proportion to its weight, then two arguments below that
  * action's limits. The same table gives the printed name and decides which arguments are printed.
+ * The table is checked when it is compiled, so a row that breaks its rules stops the build.
  * Three numbers are drawn per step in a fixed order, so a longer list from one seed begins with
  * the shorter one.
  */
@@ -9,7 +10,10 @@
 
 namespace {
 
-/** What an action is called, how often it comes and how far its arguments go. */
+/**
+ * What an action is called, how often it comes and how far its arguments go. The weight and both
+ * limits are at least 1.
+ */
 struct ActionTraits
 {
     Action action;
@@ -19,8 +23,8 @@
     int secondLimit;
 };
 
-// The weights add up to 100. A limit of 1 makes that argument always 0 and keeps it out of the
-// text.
+// The rows stand in the order of Action, so an action's value is the index of its row. The weights
+// add up to 100. A limit of 1 makes that argument always 0 and keeps it out of the text.
 constexpr ActionTraits allTraits[] = {
     {Action::Request, "request", 34, popupCount, 1},
     {Action::RequestTwo, "request two", 8, popupCount, popupCount},
@@ -53,6 +57,7 @@
 
 // Subtracts weights in table order until the rest falls below one; number must be below
 // totalWeight(). Example: 40 passes Request (34), leaves 6, and 6 < 8 picks RequestTwo.
+// Each weight is at least 1, so each row has numbers that pick it.
 const ActionTraits &pick(int number)
 {
     const ActionTraits *traits = allTraits;
@@ -62,6 +67,38 @@
     }
     return *traits;
 }
+
+constexpr int rowCount = static_cast<int>(sizeof(allTraits) / sizeof(allTraits[0]));
+
+// Whether each action up to the last has one row, at the index that is its value. An action added
+// behind LeaveAndReturn in the enum has to replace it here.
+constexpr bool rowsFollowActions()
+{
+    int index = 0;
+    for (const ActionTraits &traits : allTraits) {
+        if (static_cast<int>(traits.action) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(Action::LeaveAndReturn) + 1;
+}
+
+// A weight below 1 would keep a row from being picked, and no number can be drawn below a limit
+// of 0.
+constexpr bool weightsAndLimitsArePositive()
+{
+    for (const ActionTraits &traits : allTraits) {
+        if (traits.weight < 1 || traits.firstLimit < 1 || traits.secondLimit < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowActions(), "allTraits needs one row per action, in the order of Action");
+static_assert(weightsAndLimitsArePositive(), "weights and limits must be at least 1");
+static_assert(totalWeight() == 100, "the weights must add up to 100");
 
 } // namespace
 
@@ -82,19 +119,19 @@
 
 QString toText(const Step &step)
 {
-    for (const ActionTraits &traits : allTraits) {
-        if (traits.action == step.action) {
-            QString text = QString::fromLatin1(traits.name);
-            // Example: "request two 4 7" prints both arguments, "request 7" one, "report" none.
-            if (traits.firstLimit > 1) {
-                text += ' ' + QString::number(step.first);
-            }
-            if (traits.secondLimit > 1) {
-                text += ' ' + QString::number(step.second);
-            }
-            return text;
-        }
+    const int row = static_cast<int>(step.action);
+    if (row < 0 || row >= rowCount) {
+        // A value outside the table gives empty text.
+        return QString();
     }
-    // An action missing from the table gives empty text.
-    return QString();
+    const ActionTraits &traits = allTraits[row];
+    QString text = QString::fromLatin1(traits.name);
+    // Example: "request two 4 7" prints both arguments, "request 7" one, "report" none.
+    if (traits.firstLimit > 1) {
+        text += ' ' + QString::number(step.first);
+    }
+    if (traits.secondLimit > 1) {
+        text += ' ' + QString::number(step.second);
+    }
+    return text;
 }
